The shop, the inventory and the leaderboards each have three tabs, but opening one of them by its registry name ignores the argument, so a caller cannot choose the tab. A player who should land on the shop's guns or the best fish hunters has to find the tab by hand. Let these three screens take an int from 0 to 2: for the shop the avatars, the guns and the item, for the inventory its own kind numbers, for the leaderboards balance, level and fish. With no argument, another type or a number outside that range, they should open as they do today.

The factories for kShop, kInventory and kTop take an unnamed std::any and return whatever scene() builds. An argument passed to SceneRegistry::create or replaceScene therefore arrives and is dropped. The registry itself is ready for this, because its own description names a start tab as an example of a factory argument. What is missing is the part on this side that reads the number and turns it into a tab.

The scenes already offer what I need as public calls. ShopScene has showAvatar, showWeapon and showItem, InventoryScene has showInventory(kind), and TopScene has loadTopBalance, loadTopLevel and loadTopFish. The alternative is a scene(int tab) overload on each class, but that spreads one small feature over three more classes and their headers. Building the scene as before and then choosing the tab keeps the feature where the argument is interpreted. It also keeps the registry's purpose intact, since a caller still needs no screen header and passes a plain int.

Reusing gameIdOf is tempting, because it also reads an int, but its fallback is 0. For a tab that would be wrong: an empty argument would become an explicit request for tab 0, even if a screen opens on another tab by itself. So startTabOf returns -1 when there is no usable tab, and the factories then leave the scene alone. It also checks the range against kTabs, which is 3, because showInventory takes any int and I do not want to rely on how it treats a kind it does not have. Like gameIdOf, it uses the pointer form of any_cast, so an argument of another type gives null rather than an exception.

Take std::any(2) passed with kTop. Today the factory returns TopScene::scene() and the 2 has no effect. With the change startTabOf gives 2, showBoard matches TopScene::kFish and calls loadTopFish before the scene is returned. Now take std::any(3) with kInventory. Today it is ignored, and it still is, because 3 is not below kTabs, startTabOf gives -1 and showInventory is not called. An unsigned 1 ends the same way, since the stored type is not int.

The shop needs a decision about numbering. It has one call per tab and no public call that takes a number, so showShopTab fixes the order as avatars, guns, item. That is probably the order of the inventory's kinds too, as its description lists its tabs that way, but it should be checked against the shop's getKind. Going through the named calls means the right tab opens in any case. The leaderboards have no such question, because the Board enum is public and the switch uses its names.

Choosing a tab right after scene() can overlap with a load the screen has started for its first tab. For the inventory this is provided for: its header says that a newer load drops the outcome of an older one. For the leaderboards I expect the same tolerance, but it still has to be checked how loadTop behaves while another board is being fetched. To avoid needless requests, the inventory and leaderboard factories skip the call when getKind or shownBoard already equals the requested number. A factory may also return null when a scene cannot be built, so each of the three tests the pointer before using it.

The new lambda is captured by copy for the same reason as gameIdOf, so the comment about capturing now speaks of both. The description at the top also has to change, because it says that all but the main menu and the room choices ignore the argument. Tests should open each of the three screens with 0, 1 and 2 and check the resulting tab. They should also check that an empty argument, a 3, a -1 and a bool all give the same screen as scene() alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene registry with a factory per lobby screen name, so a screen can be opened without
  * including its class. Each factory gets a std::any argument: the main menu reads a bool from it,
- * the two room choices an int, and the others ignore it. The same call sets the hook that redraws
+ * the two room choices an int, the shop, the inventory and the leaderboards the tab to open on (an
+ * int, 0 to 2), and the others ignore it. The same call sets the hook that redraws
  * the menu's player data when the balance is refreshed.
  */
 #include "lobby/LobbyScenes.h"
@@ -23,6 +24,32 @@
 
 namespace lobby {
 
+namespace {
+
+// The shop, the inventory and the leaderboards have this many tabs each.
+constexpr int kTabs = 3;
+
+// The shop has a call per tab: 0 the avatars, 1 the guns, 2 the item.
+void showShopTab(ShopScene& shop, int tab) {
+    switch (tab) {
+        case 0: shop.showAvatar(); break;
+        case 1: shop.showWeapon(); break;
+        case 2: shop.showItem(); break;
+        default: break;
+    }
+}
+
+void showBoard(TopScene& top, int board) {
+    switch (board) {
+        case TopScene::kBalance: top.loadTopBalance(); break;
+        case TopScene::kLevel: top.loadTopLevel(); break;
+        case TopScene::kFish: top.loadTopFish(); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void registerLobbyScenes() {
     using kit::SceneRegistry;
     SceneRegistry::add(kit::scenes::kLogin, [](const std::any&) -> VornScene* { return HomeScene::scene(); });
@@ -41,7 +68,12 @@
         const int* gameId = std::any_cast<int>(&argument);
         return gameId != nullptr ? *gameId : 0;
     };
-    // gameIdOf is captured by copy, as the local is gone when the factory runs.
+    // The tab to open on, or -1 (the screen keeps its own first tab) when the argument names none.
+    const auto startTabOf = [](const std::any& argument) {
+        const int* tab = std::any_cast<int>(&argument);
+        return tab != nullptr && *tab >= 0 && *tab < kTabs ? *tab : -1;
+    };
+    // Both are captured by copy, as the locals are gone when the factories run.
     SceneRegistry::add(kit::scenes::kChooseRoom, [gameIdOf](const std::any& argument) -> VornScene* {
         return ChooseRoomScene::createScene(gameIdOf(argument));
     });
@@ -49,9 +81,24 @@
         return ChooseRoomScene::createSceneFromGame(gameIdOf(argument));
     });
     SceneRegistry::add(kit::scenes::kFriends, [](const std::any&) -> VornScene* { return FriendScene::scene(); });
-    SceneRegistry::add(kit::scenes::kShop, [](const std::any&) -> VornScene* { return ShopScene::scene(); });
-    SceneRegistry::add(kit::scenes::kInventory, [](const std::any&) -> VornScene* { return InventoryScene::scene(); });
-    SceneRegistry::add(kit::scenes::kTop, [](const std::any&) -> VornScene* { return TopScene::scene(); });
+    SceneRegistry::add(kit::scenes::kShop, [startTabOf](const std::any& argument) -> VornScene* {
+        ShopScene* shop = ShopScene::scene();
+        if (shop != nullptr) showShopTab(*shop, startTabOf(argument));
+        return shop;
+    });
+    // The inventory and the leaderboards load from the server, so a tab already shown is not chosen again.
+    SceneRegistry::add(kit::scenes::kInventory, [startTabOf](const std::any& argument) -> VornScene* {
+        InventoryScene* inventory = InventoryScene::scene();
+        const int kind = startTabOf(argument);
+        if (inventory != nullptr && kind >= 0 && kind != inventory->getKind()) inventory->showInventory(kind);
+        return inventory;
+    });
+    SceneRegistry::add(kit::scenes::kTop, [startTabOf](const std::any& argument) -> VornScene* {
+        TopScene* top = TopScene::scene();
+        const int board = startTabOf(argument);
+        if (top != nullptr && board != top->shownBoard()) showBoard(*top, board);
+        return top;
+    });
     SceneRegistry::add(kit::scenes::kBonus, [](const std::any&) -> VornScene* { return BonusScene::scene(); });
     SceneRegistry::add(kit::scenes::kLuckyBonus, [](const std::any&) -> VornScene* { return LuckyBonusScene::scene(); });
     shell::setBalanceRefreshHook([] {
